The seeded robustness runs feed damaged JPEG files to the picture loader, but the JPEGs they build carry no Exif segment. The loader promises to apply a photo's Exif orientation, so it reads offsets and counts taken straight from the file, and these runs leave that reading untested. Add JPEGs with an Exif orientation to the damaged-file runs. Check that intact orientations 1 to 8 give the right picture sides in both byte orders. Also check that a damaged Exif segment in front of sound picture data still gives the whole picture, either as stored or turned.

The JPEG helper here, `encodeJpeg`, takes a grey image and a progressive flag. It goes straight from `jpeg_start_compress` to writing scanlines, so the only application segment in its output is the JFIF one that libjpeg writes by default. The `kEncodings` table holds a PNG, a baseline JPEG and a progressive JPEG, and none of the three has an Exif block. However much those bytes are damaged, a run will practically never produce a valid Exif header by chance.

That matters because the loader's contract says a JPEG photo comes upright, with any of the eight Exif orientations applied. To do that, something has to read a small TIFF structure: a byte-order mark, an offset to a directory, an entry count, and then entries with their own type, count and value. All of these numbers come from the file, and an unchecked one leads to a read outside the buffer. That is exactly the failure these runs exist to catch.

The smallest way in is to let `encodeJpeg` accept the content of an Exif segment as an optional third argument, empty by default. Calls with two arguments keep compiling and take neither of the new branches, so the files they produce stay as they are. libjpeg already offers `jpeg_write_marker` for this purpose, and it has to be called after `jpeg_start_compress` and before the first scanline, which is where I put it.

I considered splicing the segment into finished JPEG bytes, in the way a size patch works on an encoded file. That would mean computing the segment length and the insertion point by hand, and a mistake there would look like a loader fault. With the library writing the marker, the frame around the segment is correct by construction, and any oddity sits inside the segment, where I want it.

When there is Exif content I also switch off `write_JFIF_header`. An Exif file begins with its APP1 segment directly after the start marker, which is how cameras write it, so the test files should have the same layout. This does not affect how the pixels are interpreted, because the image has a single grey component.

The content comes from a new helper, `exifOrientation`, which builds the shortest useful block: the `Exif` head with its two zero bytes, the TIFF header, a directory with one entry for tag 0x0112, and a zero link to the next directory. That is 32 bytes. It takes the byte order as a parameter because a reader has two paths for every number, and covering only one would leave half of them untried.

Take orientation 6 in little-endian order. After the head the block reads `49 49 2A 00 08 00 00 00`, then an entry count of 1, then the entry with type 3, count 1 and value 6. Today `codePicture()` can only be encoded without such a block, so the 160 by 140 canvas should load as 160 by 140. With the block in front, the same pixels must load as 140 by 160, because orientation 6 is a quarter turn.

Before damaging anything, a test has to show that the intact segment is honoured. Otherwise the damaged cases could all pass simply because the loader ignores the segment. So I go through orientations 1 to 8 in both byte orders and check that the sides are swapped from 5 upwards and kept below that. I also check that no warning is raised, since the loader promises to leave the warning untouched for an undamaged file.

The text needs more care. Orientations 3, 6 and 8 are pure rotations and 1 changes nothing, so the QR Code must still decode to `kText`. Orientations 2, 4, 5 and 7 include a mirror image. Since the stored picture is not mirrored, the upright result shows a mirrored code, and I know of no promise that such a code decodes. For those four I therefore check only the sides, the whole pixel buffer and the absence of a warning.

For random damage the existing `mutate` fits well. In 85 percent of the cases it keeps the first eight bytes, and in an Exif block those are the six bytes of the head plus the two bytes of the byte-order mark. Most damaged blocks are therefore still recognised as Exif, and the damage falls on the offsets and counts. Its comment speaks only of the signature, so I extend it to say why eight is also the right number here.

Truncation can leave an empty block when those first eight bytes are not kept. `encodeJpeg` then writes no Exif segment and the file is a plain JPEG, which must load as well. The other extreme is the added junk, which at a few hundred bytes stays far below the 65533 bytes a segment can hold.

Random bytes seldom hit the interesting boundaries, so I add a short table of patched fields. It covers a directory offset of 26, which is the first position past the 26 bytes that follow the head, and an offset of 0xFFFFFFFF. It also covers an offset of 0, the largest entry count and value count, and orientation values of 0 and 65535. The table uses the big-endian form of the block so that the existing `putBig32` can write each field. The entry count is only two bytes wide, so its patch rewrites the tag behind it with the same 0x0112.

The expectation for damaged segments has to be exact without guessing. The compressed pixels are sound and the loader's contract says a corrupt segment still gives a picture, so a refusal is a failure. Which orientation a reader makes of damaged fields is open, so I accept 160 by 140 or 140 by 160 and nothing else. The whole-picture check also asks for the RGBA bytes, which a JPEG decodes on first use, so that second decode runs for these files as well.

Finally, the `kEncodings` table gets an `exif_jpeg` entry with orientation 6, so the parameterized suite damages whole files of this kind as well. That suite first expects the undamaged file to decode to the text, which a quarter turn should not prevent. It also expects at least one refusal among its damaged cases. The new file has almost the same structure as the baseline JPEG, so I expect that to hold, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Seeded randomized robustness runs through the public entries: damaged PNG
-// and JPEG bytes, and random pixel and sample buffers. Nothing may crash or
+// and JPEG bytes, damaged Exif segments in sound JPEG files, and random pixel
+// and sample buffers. Nothing may crash or
 // read outside a buffer; a refused input gives nothing (with an error for
 // the picture decoders), and a clean code still decodes afterwards.
 
@@ -45,7 +46,30 @@
 // A small picture with a QR Code on a white canvas.
 zovtest::GreyImage codePicture() { return apitest::placeOnCanvas(qrSymbol(kText, 3), 160, 140, 20, 10); }
 
-std::vector<uint8_t> encodeJpeg(const zovtest::GreyImage& img, bool progressive) {
+// The content of an Exif segment that holds only the orientation (32 bytes):
+// the "Exif" head (6), the TIFF header (8), and a directory of one entry.
+std::vector<uint8_t> exifOrientation(uint32_t orientation, bool bigEndian) {
+    std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&out, bigEndian](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    put(bigEndian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);            // where the directory begins, from the byte-order mark
+    put(1, 2);            // entries
+    put(0x0112, 2);       // tag: orientation
+    put(3, 2);            // type: 16-bit number
+    put(1, 4);            // one value
+    put(orientation, 2);  // the value, padded to four bytes
+    put(0, 2);
+    put(0, 4);  // no further directory
+    return out;
+}
+
+// `exif`, when not empty, becomes the content of an APP1 segment.
+std::vector<uint8_t> encodeJpeg(const zovtest::GreyImage& img, bool progressive,
+                                const std::vector<uint8_t>& exif = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -60,7 +84,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
+    // An Exif file begins with its APP1 segment, as cameras write it.
+    if (!exif.empty()) cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    if (!exif.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(img.pixels.data()) +
                        static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(img.width);
@@ -119,7 +147,8 @@
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& base, Rng& rng) {
     std::vector<uint8_t> b = base;
     const int kind = rng.range(0, 4);
-    // Keep the signature most of the time, so the decoders get past it.
+    // Keep the signature most of the time, so the decoders get past it (for
+    // an Exif segment the 8 bytes are its head and the byte-order mark).
     const std::size_t from = rng.chance(85) ? std::min<std::size_t>(8, b.size()) : 0;
     switch (kind) {
         case 0: {  // bit flips
@@ -193,6 +222,7 @@
     {"png", [] { return encodePng(codePicture()); }},
     {"jpeg", [] { return encodeJpeg(codePicture(), false); }},
     {"progressive_jpeg", [] { return encodeJpeg(codePicture(), true); }},
+    {"exif_jpeg", [] { return encodeJpeg(codePicture(), false, exifOrientation(6, false)); }},
 };
 
 class DamagedPictureBytes : public ::testing::TestWithParam<Encoded> {};
@@ -267,6 +297,83 @@
     EXPECT_EQ(image->height(), 400);
     EXPECT_NE(warning.description.find("Damaged PNG data"), std::string::npos) << warning.description;
     EXPECT_EQ(textOf(ZovBitMap::bitMapForImage(image, nullptr)), kText);
+}
+
+// Intact segments are honoured in both byte orders, so the damaged ones
+// below do reach the code that reads them.
+TEST(ExifOrientation, GivesThePictureItsUprightSides) {
+    const zovtest::GreyImage picture = codePicture();
+    for (const bool bigEndian : {false, true}) {
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II"));
+            platform::Error error, warning;
+            const auto image = platform::UIImage::imageWithData(
+                encodeJpeg(picture, false, exifOrientation(orientation, bigEndian)), &error, &warning);
+            ASSERT_TRUE(image) << error.description;
+            EXPECT_EQ(warning.code, 0) << warning.description;
+            expectPictureOrError(image, error);
+            const bool turned = orientation >= 5;
+            EXPECT_EQ(image->width(), turned ? picture.height : picture.width);
+            EXPECT_EQ(image->height(), turned ? picture.width : picture.height);
+            // The others mirror the code, which then need not decode.
+            if (orientation == 1 || orientation == 3 || orientation == 6 || orientation == 8) {
+                EXPECT_EQ(textOf(ZovBitMap::bitMapForImage(image, nullptr)), kText);
+            }
+        }
+    }
+}
+
+// The picture's own data are sound, so it must load whatever the Exif
+// segment holds: as stored, or with its sides swapped.
+void expectPictureEitherWay(const zovtest::GreyImage& picture, const std::vector<uint8_t>& exif) {
+    platform::Error error;
+    const auto image = platform::UIImage::imageWithData(encodeJpeg(picture, false, exif), &error);
+    ASSERT_TRUE(image) << error.description;
+    expectPictureOrError(image, error);
+    const bool asStored = image->width() == picture.width && image->height() == picture.height;
+    const bool turned = image->width() == picture.height && image->height() == picture.width;
+    EXPECT_TRUE(asStored || turned) << image->width() << "x" << image->height();
+}
+
+constexpr int kExifCases = 100;
+
+TEST(ExifOrientation, RandomlyDamagedSegmentStillGivesThePicture) {
+    const zovtest::GreyImage picture = codePicture();
+    for (int i = 0; i < kExifCases; ++i) {
+        Rng rng(static_cast<uint32_t>(i) * 6007u + 17u);
+        const uint32_t orientation = static_cast<uint32_t>(rng.range(1, 8));
+        const bool bigEndian = rng.chance(50);
+        const std::vector<uint8_t> exif = mutate(exifOrientation(orientation, bigEndian), rng);
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(exif.size()) + " bytes");
+        expectPictureEitherWay(picture, exif);
+    }
+}
+
+struct ExifPatch {
+    const char* name;
+    std::size_t at;  // in the segment's content
+    uint32_t value;  // four bytes, big-endian
+};
+
+// Fields at their limits, which random bytes seldom hit.
+const ExifPatch kExifPatches[] = {
+    {"directory_just_past_the_end", 10, 26},
+    {"directory_offset_max", 10, 0xFFFFFFFFu},
+    {"directory_on_the_header", 10, 0},
+    {"entry_count_max", 14, 0xFFFF0112u},  // the tag behind it is kept
+    {"value_count_max", 20, 0xFFFFFFFFu},
+    {"orientation_zero", 24, 0},
+    {"orientation_max", 24, 0xFFFF0000u},
+};
+
+TEST(ExifOrientation, ExtremeFieldsStillGiveThePicture) {
+    const zovtest::GreyImage picture = codePicture();
+    for (const ExifPatch& p : kExifPatches) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint8_t> exif = exifOrientation(6, true);
+        putBig32(exif, p.at, p.value);
+        expectPictureEitherWay(picture, exif);
+    }
 }
 
 // Random bytes behind each signature (and none) are refused.
